The scan that runs on corners registered beforehand is tested much more thinly than the full chart scan. Its tests run in spectral mode alone, so nothing checks the colour values and densities it delivers, or a row that comes up short. The test of a failing scan looks at the end code and the log, but not at the rows the host already has, and the gap test does not look at the patches either. Please cover these cases on both table rows, so that a fault in what this scan delivers shows up.

There are two ways to read a chart in these tests. `runRequest(host)` starts `StartMultiMeasure`, which registers the corners and scans in one request. The other way is `StartRegisterCorners`, a wait for `MEASURE_STATUS_CORNERS_DONE`, and then `runRequest(host, {}, StartSimpleMultiMeasure)`. A host may use either, so both deserve checks on what arrives, not just on how the request ends.

The existing tests of the second way all build their host with `MEASURE_MODE_SPECTRAL`. The `MEASURE_MODE_CIE_XYZ` test and the four density modes go through `runRequest(host)` alone, and so does the short-row test. If the simple scan delivered colour values in the wrong order, or lost a density slot, no test here would notice.

Two tests that do use the simple scan also stop short of the delivery. The gap test checks the end code, the logged pitch and the options, but not the patches. The failing-scan test checks the end code and one log text, although its own comment speaks of the rows read so far. That comment is a claim about data, and no check backs it up.

I want to close this with new cases for the simple scan and sharper checks in those two tests. The alternative is to loop the existing colour and density tests over both entry points. I decide against it because the second way needs the extra registration step in the middle, so the loop body would branch on the entry point. The colour test also lays the turned chart, which is its own subject. Separate tests with their own names say directly which way broke.

The new cases would repeat the registration preamble and the comparison loops, so I move those into the fixture. `registerCorners` starts the registration on an open host and waits for `MEASURE_STATUS_CORNERS_DONE`. It leaves the opening to the caller, because the failing-scan test runs a white calibration between opening and registering. It also leaves the events alone, because the registration test reads the prompts afterwards.

One detail needs care with such a helper. A fatal assertion inside a function returns from that function only, so a failed registration would otherwise let the test go on to a scan without corners. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the two inline assertions do today. The density helper asserts the slot count before it indexes the vector, so its calls are wrapped in the same way.

The colour comparison becomes `expectColoursInChartOrder(host, 6)`. Take delivered row 3, column 3 with six patches per row. The present loop asks for `chartColour(3 * 6 + 3)`, which is patch 21, and the helper computes the same index from `columns`. The existing test keeps its `Data` assertion in front of the call, so it checks exactly what it checks now.

For the simple scan I reuse the awkward count of 22 patches. Three full rows take 18, so the fourth row has to arrive with 4 values, and the data messages should count 6, 6, 6 and 4. The chart scan already gives this sequence, and the simple scan probably shares the row delivery, so the same expectation should hold. The pass numbers are pinned to 1 through 4 as well.

The density case runs the same four modes on a chart of two rows by six and expects 12 slots, each equal to `chartDensities` for its patch. As in the existing test, the table goes back to its baseline and a new host is built for each mode, so slots from one mode cannot satisfy the next.

The short-row case has a trap in the row gate. `planChart` makes the virtual table wait after a row until the host grants a permit, and the host grants one at each pass end. A short row has no pass end, so the existing test grants one permit up front, and the new test must do the same after `planChart`. With row 1 short, the host should hold the patches starting at 0, 12 and 18, the pass numbers 1, 2 and 3, and three pass ends of 6.

The failing-scan test now runs with two failure positions, row 1 and row 3. Today it fails only before row 1 and compares `MEASURE_END_DONE` or `MEASURE_END_FAILED`. With the failure before row 3, `emu_i1_table_rows_read()` should be 3 and `host.spectra` should equal `rowsOfChart(0, 3, 6)`, which is patches 0 to 17. With the failure before row 1, it is one row, patches 0 to 5.

Both instruments should satisfy that delivery check even though their end codes differ. Each row reaches the host from the callback made after that row, so a later failure of the scan should not take it back. This is the part I rely on most, and the stop test points the same way: it expects the row under way to be delivered on both table rows before the chart ends. The end code and log expectations stay as they are, and the baseline is restored at the start of each pass so that the row counter begins at zero.

In the gap test I add only the comparison with `rowsOfChart(0, 4, 6)`. A gap of 1999 narrows the patch length to 8.800000 and a gap of 999 leaves 9.800000, but both runs read the same sheet, so the host should receive the same 24 patches. I leave the corner coordinates out of this test, since its subject is the pitch and the registration test already pins them.

I leave out a stop during the simple scan. The existing stop test sends its stop when the corners are done, while the table settles before the scan, and the simple scan has no such moment inside its own request. Stopping at a pass end instead would probably race with the callback of that same row, and a test that accepts either outcome pins down little. What remains is deterministic, and because the cases use the parameterised fixture, each runs on row 23 and on row 51.

@@ -25,6 +25,29 @@
     }
     void TearDown() override { emu_i1_reset(); }
     uint32_t row() const { return GetParam(); }
+    // The first step of a scan in two: the user shows the open `host` the
+    // corners of the sheet on the table. StartSimpleMultiMeasure is the
+    // second. Call it in ASSERT_NO_FATAL_FAILURE: no scan without corners.
+    static void registerCorners(I1ProHost& host) {
+        ASSERT_EQ(StartRegisterCorners(host.record()), 0);
+        ASSERT_TRUE(host.runUntilStatus(MEASURE_STATUS_CORNERS_DONE));
+    }
+    // Each colour value `host` took is that of its place in a chart with
+    // `columns` patches per row.
+    static void expectColoursInChartOrder(const I1ProHost& host, size_t columns) {
+        for (size_t line = 0; line < host.triples.size(); ++line)
+            for (size_t column = 0; column < host.triples[line].size(); ++column)
+                EXPECT_EQ(host.triples[line][column],
+                          chartColour(static_cast<int32_t>(line * columns + column)))
+                    << line << "," << column;
+    }
+    // `host` took one density slot for each of the chart's first `patches`.
+    static void expectDensitiesInChartOrder(const I1ProHost& host, uint32_t mode, int32_t patches) {
+        ASSERT_EQ(host.densities.size(), static_cast<size_t>(patches)) << mode;
+        for (int32_t i = 0; i < patches; ++i)
+            EXPECT_EQ(host.densities[static_cast<size_t>(i)], chartDensities(i, mode))
+                << mode << " patch " << i;
+    }
     // Journal lines of the row's SDK library that start with `call`.
     int32_t calls(const std::string& call) const {
         return emu_i1_count(((row() == 51 ? "I1PRO3_" : "I1_") + call).c_str());
@@ -49,8 +72,7 @@
         I1ProHost host(row(), MEASURE_MODE_SPECTRAL, 6 * rows);
         planChart(host, 6);
         ASSERT_EQ(host.open(), 0);
-        ASSERT_EQ(StartRegisterCorners(host.record()), 0);
-        ASSERT_TRUE(host.runUntilStatus(MEASURE_STATUS_CORNERS_DONE));
+        ASSERT_NO_FATAL_FAILURE(registerCorners(host));
         Prompts shown = prompts;
         shown.push_back(MEASURE_STATUS_CORNERS_DONE);
         EXPECT_EQ(host.values(HostEvent::Status), shown);
@@ -81,9 +103,10 @@
         I1ProHost host(row(), MEASURE_MODE_SPECTRAL, 24);
         planChart(host, 6, 0, gap);
         ASSERT_EQ(host.open(), 0);
-        ASSERT_EQ(StartRegisterCorners(host.record()), 0);
-        ASSERT_TRUE(host.runUntilStatus(MEASURE_STATUS_CORNERS_DONE));
+        ASSERT_NO_FATAL_FAILURE(registerCorners(host));
         ASSERT_EQ(runRequest(host, {}, StartSimpleMultiMeasure), MEASURE_END_DONE);
+        // The gap changes the pitch, not the patches the host receives.
+        EXPECT_EQ(host.spectra, rowsOfChart(0, 4, 6)) << gap;
         EXPECT_TRUE(log.contains(std::string("pitch=") + length)) << gap;
         if (row() == 23) {
             EXPECT_EQ(i1Option("I1T_PatchLength"), length) << gap;
@@ -159,10 +182,7 @@
     ASSERT_EQ(host.open(), 0);
     ASSERT_EQ(runRequest(host), MEASURE_END_DONE);
     ASSERT_EQ(host.values(HostEvent::Data), (std::vector<int64_t>{6, 6, 6, 4}));
-    for (size_t row = 0; row < host.triples.size(); ++row)
-        for (size_t column = 0; column < host.triples[row].size(); ++column)
-            EXPECT_EQ(host.triples[row][column], chartColour(static_cast<int32_t>(row * 6 + column)))
-                << row << "," << column;
+    expectColoursInChartOrder(host, 6);
 }
 
 TEST_P(I1ioChart, DensityModesFillOneSlotPerPatch) {
@@ -174,10 +194,33 @@
         planChart(host, 6);
         ASSERT_EQ(host.open(), 0);
         ASSERT_EQ(runRequest(host), MEASURE_END_DONE) << mode;
-        ASSERT_EQ(host.densities.size(), 12u) << mode;
-        for (int32_t i = 0; i < 12; ++i)
-            EXPECT_EQ(host.densities[static_cast<size_t>(i)], chartDensities(i, mode))
-                << mode << " patch " << i;
+        ASSERT_NO_FATAL_FAILURE(expectDensitiesInChartOrder(host, mode, 12));
+    }
+}
+
+// The scan on corners registered beforehand delivers what the chart scan does.
+TEST_P(I1ioChart, TheSimpleScanDeliversColourValuesAndCutsTheLastRow) {
+    I1ProHost host(row(), MEASURE_MODE_CIE_XYZ, 22);
+    planChart(host, 6);
+    ASSERT_EQ(host.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(registerCorners(host));
+    ASSERT_EQ(runRequest(host, {}, StartSimpleMultiMeasure), MEASURE_END_DONE);
+    ASSERT_EQ(host.values(HostEvent::Data), (std::vector<int64_t>{6, 6, 6, 4}));
+    EXPECT_EQ(host.values(HostEvent::Passno), (std::vector<int64_t>{1, 2, 3, 4}));
+    expectColoursInChartOrder(host, 6);
+}
+
+TEST_P(I1ioChart, TheSimpleScanFillsOneDensitySlotPerPatch) {
+    for (uint32_t mode : {MEASURE_MODE_STATUS_E, MEASURE_MODE_STATUS_T, MEASURE_MODE_DIN_16536,
+                          MEASURE_MODE_DIN_16536_NARROW}) {
+        tableBaseline();
+        layChart(tableChart(2, 6));
+        I1ProHost host(row(), mode, 12);
+        planChart(host, 6);
+        ASSERT_EQ(host.open(), 0);
+        ASSERT_NO_FATAL_FAILURE(registerCorners(host));
+        ASSERT_EQ(runRequest(host, {}, StartSimpleMultiMeasure), MEASURE_END_DONE) << mode;
+        ASSERT_NO_FATAL_FAILURE(expectDensitiesInChartOrder(host, mode, 12));
     }
 }
 
@@ -201,8 +244,7 @@
     I1ProHost host(row(), MEASURE_MODE_SPECTRAL, 30);
     planChart(host, 6, 24);
     ASSERT_EQ(host.open(), 0);
-    ASSERT_EQ(StartRegisterCorners(host.record()), 0);
-    ASSERT_TRUE(host.runUntilStatus(MEASURE_STATUS_CORNERS_DONE));
+    ASSERT_NO_FATAL_FAILURE(registerCorners(host));
     emu_i1_table_lay_sheet(1);
     host.rec.ChartPageIndex = 1;
     host.events.clear();
@@ -223,6 +265,19 @@
     EXPECT_EQ(host.spectra, (std::vector{chartSpectra(0, 6), chartSpectra(12, 6), chartSpectra(18, 6)}));
     EXPECT_EQ(host.values(HostEvent::Passno), (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(calls("ScanChart row 1 incomplete"), 1);
+}
+
+TEST_P(I1ioChart, AShortRowDeliversNothingInTheSimpleScanEither) {
+    emu_i1_table_short_row(1, 5);
+    I1ProHost host(row(), MEASURE_MODE_SPECTRAL, 24);
+    planChart(host, 6);
+    emu_i1_table_next_row();  // the short row has no pass end
+    ASSERT_EQ(host.open(), 0);
+    ASSERT_NO_FATAL_FAILURE(registerCorners(host));
+    ASSERT_EQ(runRequest(host, {}, StartSimpleMultiMeasure), MEASURE_END_DONE);
+    EXPECT_EQ(host.spectra, (std::vector{chartSpectra(0, 6), chartSpectra(12, 6), chartSpectra(18, 6)}));
+    EXPECT_EQ(host.values(HostEvent::Passno), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(host.values(HostEvent::PassEnd), (std::vector<int64_t>{6, 6, 6}));
 }
 
 TEST_P(I1ioChart, StopDuringTheChartEndsWithOneAndParksTheTable) {
@@ -249,19 +304,25 @@
 }
 
 TEST_P(I1ioChart, AFailingChartScanFailsTheSimpleScanOfTheI1iO3Only) {
-    I1ProHost host(row(), MEASURE_MODE_SPECTRAL, 24);
-    planChart(host, 6);
-    ASSERT_EQ(host.open(), 0);
-    ASSERT_EQ(WhiteCalibration(host.record()), 0);
-    ASSERT_TRUE(host.runUntilStatus(MEASURE_STATUS_CALIBRATION_DONE));
-    ASSERT_EQ(StartRegisterCorners(host.record()), 0);
-    ASSERT_TRUE(host.runUntilStatus(MEASURE_STATUS_CORNERS_DONE));
-    emu_i1_table_fail_chart_at_row(1, 77);
-    LogCapture log;
-    // The i1iO takes the rows read so far; the i1iO3 fails the job.
-    EXPECT_EQ(runRequest(host, {}, StartSimpleMultiMeasure),
-              row() == 51 ? MEASURE_END_FAILED : MEASURE_END_DONE);
-    EXPECT_EQ(log.contains("catch(I1PRO3_ScanChart failed)"), row() == 51);
+    for (const int32_t failing : {1, 3}) {
+        tableBaseline();
+        I1ProHost host(row(), MEASURE_MODE_SPECTRAL, 24);
+        planChart(host, 6);
+        ASSERT_EQ(host.open(), 0);
+        ASSERT_EQ(WhiteCalibration(host.record()), 0);
+        ASSERT_TRUE(host.runUntilStatus(MEASURE_STATUS_CALIBRATION_DONE));
+        ASSERT_NO_FATAL_FAILURE(registerCorners(host));
+        emu_i1_table_fail_chart_at_row(failing, 77);
+        LogCapture log;
+        // Row 23 takes the rows read so far; row 51 fails the job.
+        EXPECT_EQ(runRequest(host, {}, StartSimpleMultiMeasure),
+                  row() == 51 ? MEASURE_END_FAILED : MEASURE_END_DONE)
+            << failing;
+        EXPECT_EQ(log.contains("catch(I1PRO3_ScanChart failed)"), row() == 51) << failing;
+        // Either way the host has the rows read before the failure.
+        EXPECT_EQ(emu_i1_table_rows_read(), failing);
+        EXPECT_EQ(host.spectra, rowsOfChart(0, failing, 6)) << failing;
+    }
 }
 
 TEST_F(I1ioTableRecognition, TableRecognitionIsAskedOfAnI1Pro2HeadOnly) {
